A coding given as text can only have its sample rate and bit rate as plain numbers. Operators see those rates as "48kHz" and "128kbps", but when a text spells them that way, `fromText` silently reads both as 0, which means not given. Please let it understand rates written with "k", with the unit ("Hz" for the sample rate, "bps" for the bit rate), or with both, including fractions such as "44.1kHz". Plain numbers must read as they do today, unreadable rates must still give 0, and the display text must not change.

`fromText` splits the text at the slashes and passes the second part to `toInt()` for `sampleRate` and the fourth part to `toInt()` for `bitRate`. `toInt()` accepts a bare integer and returns 0 for anything else, so a single trailing letter is enough to lose the whole value. The loss is silent, because 0 is also how a rate that is not given looks.

The gap matters because the program itself uses the other spelling. `description()` shows a rate of 48000 as "48kHz" and a bit rate of 128000 as "128kbps", so that is the form operators know. `fromText` also serves the codec simulator in `tools/codecsim`, where the text is probably typed by a person at times, and "48k" is a natural thing to type there.

Take "OPUS/48kHz/stereo/128kbps". Today the algorithm and the mode go through their token lookups, but "48kHz" and "128kbps" both fail in `toInt()`, so the result has a `sampleRate` of 0 and a `bitRate` of 0. With the new reading the same text gives 48000 and 128000, exactly as "OPUS/48000/stereo/128000" does. For "L16/44.1kHz/stereo/705.6k" the rates are 0 and 0 today, and become 44100 and 705600.

I put the reading into one helper, `rateFromText`, which takes the part and the unit that belongs to it. It removes the unit if it is there and then looks for a "k". Without a "k" the remainder goes to `toInt()`, so a plain number takes the same conversion as before and gives the same result. That matters for the call history, which saves codings with `toText()` and loads them again through `fromText`.

The unit is a parameter because the two positions are not interchangeable. "128kbps" in the sample-rate position is a mistake, and it should stay unreadable instead of quietly becoming 128000 Hz. I considered stripping any trailing letters in both places, which would be shorter, but it would accept exactly that mistake and also turn arbitrary garbage after a number into a valid rate.

A fraction makes sense only together with the "k", as in "44.1kHz", so only that branch uses `toDouble()`. Most decimal fractions have no exact binary form, and the product with 1000 can land slightly beside the intended integer. I therefore round it with `qRound` instead of truncating it, since truncation could lose one Hz. "44100.5Hz" has no "k" and still ends in `toInt()`, which gives 0, and half a hertz is not a rate worth supporting.

The multiplication also needs a range check before the conversion to `int`. "2147484k" would be 2147484000, which is above the largest `int`, 2147483647, so it gives 0, just as `toInt()` gives 0 for a number that does not fit. I also require the scaled value to be above 0. A negative one such as "-1k" would only be another spelling of "not given", and 0 says that already. Written as a negated range, the condition also rejects a NaN, which `toDouble()` can return for the text "nan".

The spelling stays exact, so "48K" is not accepted. The tokens for algorithms are matched case-sensitively too, and the display text only ever uses the lowercase "k". To keep the two sides from drifting apart, I name the units "Hz" and "bps" once and let `description()` build its strings from the same constants. Its output stays the same: 48000 still shows as "48kHz" and 128000 still shows as "128kbps".

This does not make the display text a full replacement for the wire text. `description()` keeps only whole kHz, so 44100 shows as "44kHz", and reading that rate back gives 44000. It also leaves out a rate that is not given, which shifts the later parts, and it uses display names for the algorithm and the mode where `fromText` expects tokens. I want only the rates understood here, and a comment next to the division should mention the 44000 so that nobody relies on a round trip.

Tests should pin "48000", "48k", "48000Hz" and "48kHz" all reading as 48000 in the sample-rate position, and the matching "bps" forms for the bit rate. They should also cover "44.1kHz" as 44100, and 0 for a unit in the wrong position, for "2147484k", for "-1k" and for a bare "kHz". A plain "-1" must still read as -1, because that is how a missing rate is written in the wire text. The existing checks on `description()` should pass unchanged.

@@ -4,7 +4,8 @@
  * the algorithm, and the same error-correction tail; fromText goes by position alone and does not
  * ask the algorithm. applyDefaults overwrites the fields of fixed-rate algorithms, while
  * adjustBitRate computes from rate and mode, which therefore have to be set before it runs.
- * Parsing calls neither of them.
+ * Parsing calls neither of them. It does accept rates with the units of the display text, such
+ * as "48kHz" or "128kbps", besides the plain numbers of the wire text.
  */
 #include "codingparameters.h"
 
@@ -69,6 +70,35 @@
     }
 }
 
+// The units of the display text. fromText accepts the same ones, each only in
+// the position of its own rate.
+const QLatin1String sampleRateUnit("Hz");
+const QLatin1String bitRateUnit("bps");
+
+// Reads a rate that is a plain number or carries a "k", the unit, or both:
+// "48000", "48k", "48000Hz" and "48kHz" all give 48000. A fraction is read
+// only together with the "k", as in "44.1kHz". The spelling is exact, so "K"
+// is not taken for "k". What cannot be read gives 0, as with toInt.
+int rateFromText(const QString &text, QLatin1String unit)
+{
+    QString number = text;
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    if (!number.endsWith(QLatin1Char('k')))
+        return number.toInt();
+    number.chop(1);
+
+    bool ok = false;
+    const double rate = number.toDouble(&ok) * 1000;
+    // Written as a negated range so that a NaN is rejected as well. A negative
+    // rate would only mean "not given", which 0 says already.
+    if (!ok || !(rate > 0 && rate <= std::numeric_limits<int>::max()))
+        return 0;
+    // Most decimal fractions are not exact in binary, so the product is
+    // rounded rather than cut off.
+    return qRound(rate);
+}
+
 } // namespace
 
 QString CodingParameters::toText() const
@@ -91,15 +121,15 @@
     if (!hasParameters(*this))
         return text;
     // Unlike the wire text, the display text leaves out a rate that is not given. The division
-    // keeps whole kHz only, so 44100 shows as "44kHz".
+    // keeps whole kHz only, so 44100 shows as "44kHz", which fromText would read as 44000.
     if (sampleRate > 0)
-        text += QStringLiteral("/%1kHz").arg(sampleRate / 1000);
+        text += QStringLiteral("/%1k").arg(sampleRate / 1000) + sampleRateUnit;
     text += QLatin1Char('/') + TarvoAlgorithm::audioModeName(audioMode);
     if (bitRate > 0) {
         // Only whole multiples are shortened, so no digits are lost: 128000 becomes "128kbps",
         // while 705600 is shown in full as bit/s.
         if (bitRate % 1000 == 0)
-            text += QStringLiteral("/%1kbps").arg(bitRate / 1000);
+            text += QStringLiteral("/%1k").arg(bitRate / 1000) + bitRateUnit;
         else
             text += QStringLiteral("/%1").arg(bitRate);
     }
@@ -114,13 +144,14 @@
     const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() > 0)
         coding.algorithm = TarvoAlgorithm::algorithmFromToken(parts.at(0));
-    // A text that is no number gives 0, which for a rate also means "not given".
+    // Rates may carry their unit (see rateFromText). One that cannot be read gives 0, which for a
+    // rate also means "not given".
     if (parts.size() > 1)
-        coding.sampleRate = parts.at(1).toInt();
+        coding.sampleRate = rateFromText(parts.at(1), sampleRateUnit);
     if (parts.size() > 2)
         coding.audioMode = TarvoAlgorithm::audioModeFromToken(parts.at(2));
     if (parts.size() > 3)
-        coding.bitRate = parts.at(3).toInt();
+        coding.bitRate = rateFromText(parts.at(3), bitRateUnit);
     if (parts.size() > 4) {
         QString part = parts.at(4);
         // "P1" and "1" both read as 1, whatever the algorithm.
